On the server, a select of st_takhir rows only comes back in recorded order if its text ends in plain spaces or semicolons. If a semicolon is followed by a line break or a tab, the ordering lands after the semicolon and the statement is malformed. If the text ends in a line comment, the ordering becomes part of that comment and the rows silently come back in no set order. Selects that end in whitespace, semicolons or comments, in any mix, should be ordered correctly, and quoted text that merely looks like a comment must stay intact.

The server keeps no row order of its own, so `inRecordedOrder` takes a select and adds the ordering by mosalsal to the end of its text. Before that it has to remove whatever closes the statement. Today it does this with a loop that chops the last character while the text ends with a space or a semicolon. That covers a statement written on one line, but any other ending stops the loop at once.

Two kinds of ending go wrong. Take `select * from st_takhir;` followed by a line break. The last character is neither a space nor a semicolon, so nothing is chopped, and the result has the semicolon, then the line break, then ` order by mosalsal`. The ordering is now a separate fragment after a finished statement, and the server should reject it. With the new code the semicolon and the line break both go, and the result is `select * from st_takhir order by mosalsal`.

The second kind is worse because nothing fails. Take `select * from st_takhir -- by day`. The present code returns `select * from st_takhir -- by day order by mosalsal`, where the ordering is part of the comment. The statement is valid and returns the right rows, but in whatever order the server happens to produce them. The rows may even look ordered on a small table, which makes the mistake hard to notice. The new result is again `select * from st_takhir order by mosalsal`.

The smallest repair would be to chop any whitespace and start the ordering on a new line. The new line would protect it from a trailing line comment, but not from a semicolon that stands before the comment, as in `select * from st_takhir; -- by day`. Chopping from the back cannot reach that semicolon without knowing that the characters after it are a comment. Searching backwards for `--` does not settle it either, because the same two characters can stand inside a literal.

So I read the text from the front. `statementEnd` steps over comments, whitespace and semicolons without recording them, and moves its end position forward only after anything else. Once the whole text is read, that position is just past the last meaningful character. A semicolon or comment in the middle does no harm, because later text moves the position past it, and everything up to that position is kept as written. Only the tail is dropped, including a trailing comment, which has no effect on the rows.

Quotes need their own step. In `select * from st_takhir where note = ';--'` the semicolon and the dashes are data, so `pastQuoted` jumps from the opening quote to just past the closing one, and the literal survives whole. The same step serves double-quoted names. A doubled quote inside a literal needs no special case: it reads as one literal closing and another opening at once, and the scan leaves both at the same final quote. If a quote is never closed, the rest of the text counts as part of it, so nothing after it is dropped and the faulty statement still reaches the server for it to report.

`pastComment` handles both comment forms. A line comment runs to the line break or to the end of the text. A block comment needs a depth count, because PostgreSQL lets block comments nest, so stopping at the first `*/` would treat the remainder of an outer comment as SQL. When no comment opens at the given position, the function returns that same position, which is how `statementEnd` tells the cases apart.

I also store the ordering as a bare clause, `order by mosalsal`, and let `inRecordedOrder` put the space in front of it. The function now decides exactly where the statement ends, so the separator belongs there too. For text that ends in spaces and semicolons, such as `select * from st_takhir ; `, the result is the same as today. The early return for an empty `m_recordedOrder` stays, so an engine that keeps its own order still gets its text back untouched, comments included. The bound parameters are not touched in either case.

Tests should compare the exact text from the server dialect for a plain ending, a semicolon with a line break, a trailing line comment, a semicolon before a comment, and a nested block comment. One case should end in a literal containing `;--`, and another should have a comment in the middle followed by a condition, to show that only the tail is dropped. A last case should pass a commented select through the file dialect and expect it back unchanged. None of these needs a running server, because the function only builds text.

@@ -1,4 +1,6 @@
 #include "dialect.h"
+
+#include <QStringView>
 
 namespace tardel::data {
 
@@ -7,6 +9,55 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Past the literal or quoted name that opens at start. A doubled quote reads
+// as one that closes and another that opens at once.
+qsizetype pastQuoted(const QString& sql, qsizetype start) {
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Past the comment that opens at start, or start itself when none does.
+qsizetype pastComment(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = sql.indexOf(u'\n', start);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (!rest.startsWith(u"/*"))
+        return start;
+    // The server lets block comments nest.
+    int depth = 1;
+    qsizetype pos = start + 2;
+    while (pos < sql.size() && depth > 0) {
+        const QStringView tail = QStringView(sql).mid(pos);
+        const bool opens = tail.startsWith(u"/*");
+        const bool closes = tail.startsWith(u"*/");
+        depth += opens ? 1 : closes ? -1 : 0;
+        pos += opens || closes ? 2 : 1;
+    }
+    return pos;
+}
+
+// Where the statement proper ends: only whitespace, semicolons and comments
+// follow. Those inside quotes belong to the statement.
+qsizetype statementEnd(const QString& sql) {
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const qsizetype afterComment = pastComment(sql, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+        } else if (c.isSpace() || c == u';') {
+            ++pos;
+        } else {
+            pos = (c == u'\'' || c == u'"') ? pastQuoted(sql, pos) : pos + 1;
+            end = pos;
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -34,7 +85,7 @@
         d.m_keyMovesOnUpdate = true;
         // The server keeps no order; mosalsal numbers each student's rows
         // 1..n in the order they were recorded.
-        d.m_recordedOrder = QStringLiteral(" order by mosalsal");
+        d.m_recordedOrder = QStringLiteral("order by mosalsal");
         // The server's tables and fields were made with lower-case names.
         d.m_lowerCaseNames = true;
         // The driver hands a date and time over as text many times faster
@@ -59,10 +110,10 @@
 SqlText Dialect::inRecordedOrder(SqlText sql) const {
     if (m_recordedOrder.isEmpty())
         return sql;
-    QString& text = sql.text;
-    while (text.endsWith(u' ') || text.endsWith(u';'))
-        text.chop(1);
-    text += m_recordedOrder;
+    // After a closing semicolon or inside a trailing comment the order would
+    // be lost, so the text is cut back to the statement first.
+    sql.text.truncate(statementEnd(sql.text));
+    sql.text += u' ' + m_recordedOrder;
     return sql;
 }
 
